The link exchange asks its callbacks whether the user has cancelled, but the scripted callbacks in these tests have no way to say so, and that path goes unchecked. Let a test cancel part-way through a transfer, and check that both a read and a full write end promptly with a communication error, return no record and leave the recorder's image unchanged.

LinkCallbacks declares a virtual cancelled(), and its contract says that once it returns true the exchange ends at once, with the connection aborted and a communication error as the result. ScriptedCallbacks keeps its script in plain members such as confirmAnswer, but it has no member that stands for a cancelling user. A test therefore always gets the base class's answer, which is probably a plain false. If the exchange stopped asking the question, or asked it only after a long wait, I would expect no test here to notice.

I want the cancellation to arrive at a known point, so I derive it from the progress already recorded. A new cancelAfterBlocks defaults to -1, which means that the script does not cancel, so tests that leave it alone see no difference. With cancelAfterBlocks at 10, a last progress entry of (9, 82) still answers false and (10, 82) answers true. An empty progressCalls also answers false, which matters because the question may come before any block has moved. A simple boolean set before the run would cancel at the enquiry and never reach the transfer. Setting one from a second thread would make the moment depend on timing.

The result alone proves little, because a recorder that stops answering also produces CommunicationError once the receive limit expires. The test has to separate the two causes, and elapsed time does that. I let the simulator go silent after 11 requests, which are the enquiry and ten blocks, so the exchange has nothing more to receive just as the user cancels. With receiveTimeoutMs at 4000, an exchange that ignores the cancellation needs at least about 4000 ms, while one that honours it should finish far below the 2000 ms I allow. The simulator drops an idle client after its own 5000 ms limit by default, so 4000 keeps that drop from being the first thing to end the wait. A fully answering recorder would be a weaker setup, since a loopback transfer could run on quickly and leave the outcome to the exact moment the question is asked.

I run the case for Read and for WriteAll, since one must not hand back a partial record and the other must not alter the recorder's image. Each pass starts a new recorder and clears progressCalls. Without the clearing, the (10, 82) left by the read would make the write look cancelled from its very beginning. The last progress entry should be (10, 82) in both passes, which shows that the cancellation came in the middle of the transfer.

I leave the message text out of the checks, because the contract says that the caller does not report this error. The time measurement uses std::chrono::steady_clock, so the file should include chrono itself and not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include "support/ImagePatterns.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -49,6 +50,14 @@
     // read, (3, 82) when the fourth block of a write is not properly acknowledged.
     std::vector<std::pair<int, int>> progressCalls;
     int dumpableAtPrompt = -1; // the process's core dump switch while the password is asked
+    // The user cancels once this many blocks are done; -1: never. Judged by the last entry of
+    // progressCalls, so a test that loops must clear those first.
+    int cancelAfterBlocks = -1;
+
+    bool cancelled() const override {
+        return cancelAfterBlocks >= 0 && !progressCalls.empty() &&
+               progressCalls.back().first >= cancelAfterBlocks;
+    }
 
     std::optional<QByteArray> password() override {
         ++passwordCalls;
@@ -416,6 +425,32 @@
         // over the new data only when the write is complete.
         EXPECT_TRUE(sameBytes(recorder->image(), onRecorder, 0, kSettingImageSize));
         EXPECT_EQ(recorder->completedWrites(), 0);
+    }
+}
+
+// The recorder falls silent just as the user cancels, so an exchange that ignored the user would
+// also end in a communication error, but only after the whole receive limit. The time tells them
+// apart.
+TEST_F(LinkExchangeTest, CancellingMidTransferEndsItWithoutWaitingForTheRecorder) {
+    // Below the 5000 ms after which the simulator itself drops an idle client.
+    receiveTimeoutMs = 4000;
+    callbacks.cancelAfterBlocks = 10;
+    for (const LinkOperation operation : {LinkOperation::Read, LinkOperation::WriteAll}) {
+        SCOPED_TRACE(int(operation));
+        startRecorder({.faults = {.silentAfterRequests = 11}}); // the enquiry and 10 blocks
+        callbacks.progressCalls.clear();
+
+        const auto begin = std::chrono::steady_clock::now();
+        const LinkOutcome outcome = run(operation);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+
+        EXPECT_EQ(outcome.result, LinkResult::CommunicationError);
+        EXPECT_LT(elapsed.count(), receiveTimeoutMs / 2);
+        EXPECT_FALSE(outcome.received);
+        ASSERT_FALSE(callbacks.progressCalls.empty());
+        EXPECT_EQ(callbacks.progressCalls.back(), std::make_pair(10, 82));
+        EXPECT_TRUE(sameBytes(recorder->image(), onRecorder, 0, kSettingImageSize));
     }
 }
 
